The discovery benchmark prints one line with three medians and nothing about how widely the 1000 measured pairs scatter. Two runs whose ratios differ slightly therefore cannot be told apart from noise on the machine. Please add a `--spread` option that also reports the 10th and 90th percentile of the handler time, the `date` time and the ratio, after the line that is printed today. Without the option the output stays as it is. Arguments are silently ignored at present; any argument other than `--spread` should give a usage message and exit status 2 before the store is written.

The program collects three vectors, `discovery`, `time` and `ratio`, and at the end it reduces each of them to one number with `median`. The final `printf` shows those three numbers. Everything else that the vectors hold is dropped when `main` returns, so the reader gets the middle of each distribution and no hint of its width.

That matters because the figure is there to be compared. If someone changes the handler and the ratio moves from 0.050 to 0.053, the printed line cannot say whether the values within one run already vary by more than that. The raw data to answer the question are in memory at that point, so the need is purely one of reporting. The measuring loop can stay as it is.

I choose the 10th and the 90th percentile rather than the minimum and maximum. One of the timed functions is the process that prints the date, and a process start can be held up by the scheduler. A single such delay would decide the maximum for a whole run, so the maximum says little about the typical scatter. A standard deviation suffers from the same outliers and does not sit well beside a median. Percentiles come from the same sorted vector that the median needs, so they also fit the code best.

To get them I replace `median` with a function that sorts its copy once and returns a small struct holding the low percentile, the median and the high percentile. Keeping `median` and adding a separate percentile function would also work, but it would sort each vector three times. The cost would not disturb the timings, since it falls after the loop, but one sort with three lookups is simpler to read. The median keeps its expression `values[values.size() / 2]`, so the three numbers on the existing line are computed exactly as before.

The percentile index is `values.size() * uPercent / 100` in integer arithmetic. With 1000 values that gives index 100 for the 10th percentile and index 900 for the 90th. Both are inside the vector, and any percentage below 100 stays inside for a vector that is not empty. The vectors cannot be empty here, because the loop runs `PAIRS` times and `PAIRS` is 1000. I still state both conditions in comments, since somebody may change the constants later.

Take a quiet run in which all 1000 ratios are 0.050, and a noisy one in which 300 are 0.020, 400 are 0.050 and 300 are 0.090. Under the present lines both runs print `ratio=0.050`, because index 500 of the sorted vector holds 0.050 in either case. With `--spread` the first run adds `spread ratio p10=0.050 p90=0.050`. The second adds `spread ratio p10=0.020 p90=0.090`, since index 100 falls among the low values and index 900 among the high ones. The reader can now see that a small shift of the median means something in the first run and very little in the second.

The percentiles of the ratio need the same caution as its median. The ratio is taken pair by pair, so its 10th percentile is in general not the 10th percentile of the handler time divided by that of the `date` time. The comment in the loop already gives this warning for the medians, and I extend it to the percentiles. The new function therefore summarises the `ratio` vector itself and never derives its bounds from the other two.

I put the new figures behind an option and on lines of their own, instead of appending them to the existing line. A script may well pick up the current line, and whether one does still has to be checked. Without the option the format string and its arguments yield the same text as today. With the option that line still comes first, followed by one line each for `handler_us`, `date_us` and `ratio`. The times get one decimal and the ratio gets three, matching the existing line.

The option forces a decision about arguments in general. At present `main` has no parameters, so whatever is typed behind the program name is ignored. If that stayed true for unknown words, a mistyped `--spred` would run all 1000 pairs and then print only the medians, leaving the user to guess why. With the new lines the same call prints the unknown argument and a usage line on standard error and exits with status 2. I use 2 because a refusal by the store already exits with status 1, and a wrong call is a different kind of failure.

The check of the arguments has to come before `fillStore`. That function writes settings into the store, and according to the store's interface each write is on the disk when it is acknowledged and is announced to those who watch the store. A call that is refused for its spelling should not have such effects. Giving `--spread` twice is harmless and means the same as giving it once, so I do not reject it.

The labels `p10` and `p90` are printed from the same two constants that choose the indexes. If somebody prefers the 5th and 95th percentile later, the output cannot go on claiming the old ones. The comment at the head of the program does name the two percentiles in words, so it would have to follow such a change by hand. I accept that, because a reader looks there first to learn what the option does.

A test cannot pin down the timings, but it can pin down the form. Without arguments there should be exactly one line on standard output, beginning with `discovery handler_us=`. With `--spread` there should be four, and on each of the last three the `p10` value must not exceed the `p90` value. The median on the first line must lie between the matching two. A call with an unknown argument should exit with status 2, print nothing on standard output and leave an empty store folder empty.

@@ -4,6 +4,11 @@
 //
 // What the handler of a discovery costs beside the process that tells it the time: both in turn, against a store with
 // the fields that a reply needs. LSQLQUERY_DB names the store's folder. The ratio is the median of the pairs' ratios.
+//
+// Usage: discover_bench [--spread]
+//
+// With --spread, three more lines give the 10th and the 90th percentile of both times and of the ratio, so that a
+// change of the handler can be told from the noise of the machine.
 #include "daemon/request.h"
 #include "lsqlquery/lsqlquery.h"
 
@@ -11,12 +16,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 
 constexpr int PAIRS = 1000;
+
+// The bounds that --spread reports, in percent and below 100. About four out of five values lie
+// between them, and a few slow process starts do not move them.
+constexpr size_t LOW_PERCENTILE = 10;
+constexpr size_t HIGH_PERCENTILE = 90;
 
 // Writes each object, field and value as a single-value record with no instance. A refusal prints
 // the store's error text and exits with status 1, so no handler is ever timed against a store that
@@ -84,18 +95,51 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes a copy, so the caller's vectors keep their order. For an even count it returns the upper
-// of the two middle values: with 1000 values, that is index 500.
-double median(std::vector<double> values)
+// What is reported of one series of measurements.
+struct Summary {
+    double dLow;    // at LOW_PERCENTILE
+    double dMedian;
+    double dHigh;   // at HIGH_PERCENTILE
+};
+
+// Takes a copy, so the caller's vectors keep their order. There must be at least one value. For an
+// even count the median is the upper of the two middle values: with 1000 values, that is index 500.
+// The percentiles are then at the indexes 100 and 900.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto percentile = [&values](size_t uPercent) { return values[values.size() * uPercent / 100]; };
+    return {percentile(LOW_PERCENTILE), values[values.size() / 2], percentile(HIGH_PERCENTILE)};
+}
+
+// Prints one line with the bounds of a series. The labels follow the constants.
+void printSpread(const char *strName, const Summary &summary, int iDecimals)
+{
+    printf("spread %s p%zu=%.*f p%zu=%.*f\n", strName, LOW_PERCENTILE, iDecimals, summary.dLow, HIGH_PERCENTILE,
+           iDecimals, summary.dHigh);
+}
+
+// Tells whether --spread was given. Any other argument ends the run with status 2.
+bool wantsSpread(int iArgs, char **ppArgs)
+{
+    bool bSpread = false;
+    for (int i = 1; i < iArgs; i++) {
+        if (strcmp(ppArgs[i], "--spread") != 0) {
+            fprintf(stderr, "discover_bench: unknown argument %s\n", ppArgs[i]);
+            fprintf(stderr, "usage: discover_bench [--spread]\n");
+            exit(2);
+        }
+        bSpread = true;
+    }
+    return bSpread;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The arguments come first: a call that is refused must not write to the store.
+    const bool bSpread = wantsSpread(argc, argv);
     fillStore();
     std::vector<double> discovery, time, ratio;
     for (int i = 0; i < PAIRS; i++) {
@@ -106,8 +150,17 @@
         discovery.push_back(bFirst ? dFirst : dSecond);
         time.push_back(bFirst ? dSecond : dFirst);
         // The ratio is taken pair by pair. Its median can differ from the ratio of the two medians
-        // printed beside it.
+        // printed beside it, and its percentiles from the ratios of the times' percentiles.
         ratio.push_back(discovery.back() / time.back());
     }
-    printf("discovery handler_us=%.1f date_us=%.1f ratio=%.3f\n", median(discovery), median(time), median(ratio));
+    const Summary handlerSummary = summarize(discovery);
+    const Summary dateSummary = summarize(time);
+    const Summary ratioSummary = summarize(ratio);
+    printf("discovery handler_us=%.1f date_us=%.1f ratio=%.3f\n", handlerSummary.dMedian, dateSummary.dMedian,
+           ratioSummary.dMedian);
+    if (bSpread) {
+        printSpread("handler_us", handlerSummary, 1);
+        printSpread("date_us", dateSummary, 1);
+        printSpread("ratio", ratioSummary, 3);
+    }
 }
